`TableViewCell::drawRect` clips three of its fills to a shape: the grouped plate, the delete disc and the confirmation button. In each case the clip's extent is marked only by a `saveGState` call and a separate `restoreGState` call further down. Nothing ties the two together, so a later change can easily drop the restore or move it past the drawing that must stay unclipped, such as the plate's outline. Make the extent of each of these clips evident from the structure of the code, with the clip ending by itself. Rows must look exactly as they do today.

`drawRect` uses the same sequence three times. It calls `saveGState`, narrows the clip with `clipToPath`, fills something, and calls `restoreGState`. The grouped plate does this with the path from `groupPlate`, the delete disc with `Path::ellipseInRect(disc)`, and the confirmation button with `Path::roundedRect(button, 5)`. The drawing is correct today. The weakness is that the clip's lifetime is kept up by hand, through two statements that the compiler does not relate to each other.

The grouped plate shows why this matters. Its restore comes after an `if`/`else if` that chooses between the selection gradient and the plain fill, and the outline is stroked straight afterwards. That order is essential, because a 1-point stroke centred on the path lies half outside it. If the restore slipped below `strokePath`, the outer half of the outline would be clipped away. At present only a comment protects the order, while the indentation suggests that the fill and the stroke belong to one flat sequence.

The usual C++ answer is an object whose lifetime is the clip's lifetime. Since all three places save the state and immediately clip to a path, I can make the object mean exactly that. `PathClip` saves the state and applies the path in its constructor, and restores the state in its destructor. Each fill then sits in its own braces, and the closing brace is the point where the clip ends. A general state guard would leave `clipToPath` as a separate statement in every block, which is more to read for no benefit here.

I also consider a helper function that takes the path and a callable that does the filling. It would work, but the grouped fill has a branch that reads `selected_`, `fill` and `b`, so it would turn into a capturing lambda passed as an argument. A plain block keeps those statements as ordinary code. The class stays in the anonymous namespace, because the need is local to this drawing code and `GraphicsContext` can remain as it is.

The restored state covers more than the clip. In the grouped branch, `setFillColor(fill)` runs between the save and the restore, so the fill colour also reverts. I therefore have to end each block exactly where `restoreGState` stands now, and the line widths and stroke colours that follow must stay outside. With those boundaries kept, the context receives the same save, clip, fill and restore calls in the same order. The only shift is that the ellipse and the rounded rectangle are built just before the save instead of just after it. Building a `Path` draws nothing, so this has no effect.

Take an editing row 44 points high that shows the delete control. The disc is at x 10, y 11 and measures 21 by 21. Under the present lines the state is saved, the clip becomes the ellipse in that rectangle, the red gradient fills the rectangle, and the state is restored before the white ring is stroked. Under the new lines `PathClip` performs the first two steps, the gradient fills the same rectangle, and the brace performs the restore. The square's corner at (10, 11) stays free of red both ways, and the ring is stroked without the ellipse clip.

For a grouped row that is not selected and has a red `cellBackgroundColor_`, the present code sets red inside the saved state, fills `b` through the plate's clip, restores, and strokes the outline in `kSeparator`. The new block does the same, and red is no longer the current fill colour once the block closes. If the background is clear, neither branch fills anything, and the clip is still opened and closed around nothing, as it is now.

There are two traps in the class itself. A copy would restore the state twice, so I delete copying. Writing `PathClip(...)` without a variable name would create a temporary that ends its clip before the fill runs, so I mark the constructor `[[nodiscard]]` to let the compiler warn about it. The file already uses designated initialisers, so the attribute on a constructor fits its language version.

There is a small gain if a fill throws: the destructor then closes the saved state, whereas the present code would leave it open. I do not rely on this, and it does not cover a throw from `clipToPath` inside the constructor. The comment above the plate's clip mentions the restore, so it has to speak of the block instead.

A test should pin down that nothing visible moves. Rendering a grouped `Single` row, selected and unselected, and an editing row with the confirmation up should give the same pixels before and after. It is also worth checking that `stateDepth()` on the context is the same after `drawRect` as before it, since that catches an unbalanced save directly. The detail list sets its own background colours on cells, so a coloured grouped row is a realistic case to include.

@@ -51,6 +51,24 @@
   path.close();
   return path;
 }
+
+// Clips drawing to a path for as long as the object lives. The constructor saves the graphics state
+// before it clips, and the destructor restores it, so colours and line settings changed meanwhile
+// are undone together with the clip.
+class PathClip {
+ public:
+  // Needs a named variable: an unnamed temporary would end the clip at once.
+  [[nodiscard]] PathClip(GraphicsContext& context, const Path& path) : context_(context) {
+    context_.saveGState();
+    context_.clipToPath(path);
+  }
+  ~PathClip() { context_.restoreGState(); }
+  PathClip(const PathClip&) = delete;
+  PathClip& operator=(const PathClip&) = delete;
+
+ private:
+  GraphicsContext& context_;
+};
 
 // Created once on first use and shared by every cell's confirmation button.
 const std::shared_ptr<Font>& confirmationFont() {
@@ -266,17 +284,17 @@
     if (groupPosition_ == TableViewCellGroupPosition::Bottom || groupPosition_ == TableViewCellGroupPosition::Single)
       plate = {plate.x(), plate.y(), plate.width(), plate.height() - 0.5};
     Path path = groupPlate(plate, kCornerRadius, groupPosition_);
-    context.saveGState();
-    // The fill is clipped to the plate so the corners outside the rounded shape stay unpainted.
-    // The stroke comes after the restore so it is not clipped.
-    context.clipToPath(path);
-    if (selected_) {
-      context.fillRectWithLinearGradient(b, Color::rgba(0.02, 0.55, 0.96), Color::rgba(0.0, 0.37, 0.9));
-    } else if (!fill.isClear()) {
-      context.setFillColor(fill);
-      context.fillRect(b);
-    }
-    context.restoreGState();
+    {
+      // The fill is clipped to the plate so the corners outside the rounded shape stay unpainted.
+      // The stroke comes after this block so it is not clipped.
+      const PathClip clip(context, path);
+      if (selected_) {
+        context.fillRectWithLinearGradient(b, Color::rgba(0.02, 0.55, 0.96), Color::rgba(0.0, 0.37, 0.9));
+      } else if (!fill.isClear()) {
+        context.setFillColor(fill);
+        context.fillRect(b);
+      }
+    }
     context.setLineWidth(1);
     context.setStrokeColor(kSeparator);
     context.strokePath(path);
@@ -315,10 +333,10 @@
     // A 21-point disc in the editing indent, shifted 4 points right: x = round(5.5) + 4 = 10, and
     // in a 44-high row y = floor(11.5) = 11.
     Rect disc{std::round((kEditingControlWidth - d) / 2) + 4, std::floor((b.height() - d) / 2), d, d};
-    context.saveGState();
-    context.clipToPath(Path::ellipseInRect(disc));
-    context.fillRectWithLinearGradient(disc, Color::rgba(0.93, 0.35, 0.33), Color::rgba(0.75, 0.05, 0.05));
-    context.restoreGState();
+    {
+      const PathClip clip(context, Path::ellipseInRect(disc));
+      context.fillRectWithLinearGradient(disc, Color::rgba(0.93, 0.35, 0.33), Color::rgba(0.75, 0.05, 0.05));
+    }
     context.setLineWidth(2);
     context.setStrokeColor(Color::whiteColor());
     context.strokeEllipseInRect(disc.insetBy(1, 1));
@@ -341,10 +359,10 @@
   }
   if (showingDeleteConfirmation_) {
     Rect button = deleteConfirmationRect();
-    context.saveGState();
-    context.clipToPath(Path::roundedRect(button, 5));
-    context.fillRectWithLinearGradient(button, Color::rgba(0.9, 0.4, 0.4), Color::rgba(0.72, 0.05, 0.05));
-    context.restoreGState();
+    {
+      const PathClip clip(context, Path::roundedRect(button, 5));
+      context.fillRectWithLinearGradient(button, Color::rgba(0.9, 0.4, 0.4), Color::rgba(0.72, 0.05, 0.05));
+    }
     const Font& font = *confirmationFont();
     // The label is one leading high, centred on the button's middle.
     context.drawText("Delete", font,
